The Refresh Map tests only run the walk over a map's stored marks from start to end in one call. The program feeds that walk in slices, and a walk can also be dropped or begun again before it ends, but no test here looks at those moments. Please cover them: what the picture, the text boxes and the start X column hold after each slice, what stays when a walk is dropped after an unreadable mark, and that a walk begun again starts its count at zero. A finished walk should also be checked to be over.

The fixture's only way into Refresh Map's walk is `refresh`, which hands the display, the store, the map name, the working copy and the slots to `showRefreshedMap` and gives back an `Outcome`. By the time a test sees anything, the walk is over. Whatever holds between its first mark and its last is therefore out of reach for every case that goes through `refresh`.

That matters because the program does not work this way. `StoredMapDisplay` is built around a walk that is begun, given marks one at a time through `drawNext`, and then ended with `endWalk` or left with `dropWalk`. The program's marks arrive in slices from the store's thread, so the window shows a half-finished walk between slices. A regression that only put things right at the end would pass today.

The public interface already offers what a test needs. `walking` says whether a walk is under way, `walkedSoFar` adds the drawn and the skipped marks of the current one, and `beginRefreshedMap` starts one without reading anything. I need no change outside the tests, only a way for the fixture to begin a walk and to feed it a chosen number of marks.

So the fixture gets two small members. `beginRefresh` calls `beginRefreshedMap` for the town with the fixture's working copy and its `boxes` slots. `feed` visits the town's stored marks and passes the next `count` of them to `drawNext`, taking `walkedSoFar` as the place to go on from. Since the place comes from the display itself, a test cannot drift out of step with the walk it is feeding.

I considered giving `refresh` an optional limit instead. Its result is an `Outcome`, though, and a walk that has not ended has none to give, so the return value would mean two different things. Keeping `refresh` as it is also leaves its existing calls untouched. Another option is to run the real threaded stream, but then the slice boundaries would probably depend on timing, and I want to choose them exactly.

In `feed`, the visitor returns false once it has seen the last mark wanted, so the read stops there. Asking for zero marks has to work too, because the state right after the beginning is worth checking. With `from` at 0 and `count` at 0, the first stored mark fails the test `at < from + count`, nothing is drawn, and `++at < 0` is false, so the visit stops after that one row.

The picture needs a reference at each stage. `squaresOn` draws the squares of a list of marks on a base image through `drawnOn`, and `threeSquares` gives three squares that lie well apart, starting at X 20, 150 and 280. Passing `squares.mid(0, shown)` then gives the exact image expected after `shown` marks. An image comparison also catches a figure drawn too early, which a count of boxes alone might miss.

The slice case feeds 0, then 2, then 1 of these three marks. `walkedSoFar` must read 0, 2 and 3, the text boxes must number 0, 4 and 6, and the start X column must hold 0, 2 and 3 lines. With the present fixture the same three marks can only be run through `refresh`, which yields `drawn` equal to 3 and says nothing of the two earlier stages. The case also calls `expectMarks` with the number of marks before feeding, since making room must not alter what is shown.

After the last slice the test calls `endWalk` itself. It expects 3 drawn and 0 skipped, no walk under way, and `walkedSoFar` back at 0. The keyboard must be in `boxes[4]`, the third mark's item box, and slot 2 must hold that same box. I check the keyboard only after the end, because the interface promises only that the last item box keeps it then, and where it rests between slices is not something I want to pin.

The dropped walk is more telling with an unreadable mark in it. The many-marks case already makes one by setting the `Cord` "Y Coordinates" to 'high' where "X Coordinates" is 500. I move that statement into the fixture as `spoilMarksAt`, with the X as its argument, so both cases damage a mark in the same way. For 500 the SQL text comes out the same as it is now, and the checks that follow it stay.

With the mark at X 150 spoiled, feeding two marks gives `walkedSoFar` equal to 2 but only one mark on the picture: two text boxes, the single line "20" in the start X column, and one square. After `dropWalk` there is no walk and the count is 0, yet those boxes, that line and that image must remain, the first box still visible at (20, 30). The status bar message must equal the one from just before the drop, because dropping tells nothing.

The third case begins a walk, feeds it two marks, and begins again without ending the first. The new walk must be under way with a count of 0, the picture must be the bare working copy, and ending it must report 0 drawn and 0 skipped. I leave out any claim about the text boxes of the abandoned walk. In the program, Refresh Map begins on a window just rebuilt, so what a window that was not rebuilt does with them is not a promise I should fix in a test.

Two existing cases gain one check each that the walk is over once `refresh` returns. One is the case with twelve marks drawn and one skipped, the other the case where an empty map name matches no stored mark. The second is worth having because a walk that draws nothing must end as well, or the display would still report one under way. None of the checks already in those cases is loosened.

The class comment describes the walk as a whole, so I add a sentence saying that its marks may come in slices and that it may be left before its end. Failed reads stay outside this change. `endWalk` throws `platform::DbError` for them, which is a separate behaviour from the partial states covered here. The new cases rest only on the interface's stated behaviour and on the checks these tests already make.

@@ -60,6 +60,26 @@
     display::StoredMapDisplay::Outcome refresh(const QString& mapName = kTown) {
         return showRefreshedMap(display, marks, mapName, workingCopy, boxes);
     }
+    // Refresh Map's walk of the town begun, and left waiting for its marks.
+    void beginRefresh() { display.beginRefreshedMap(kTown, workingCopy, boxes); }
+    // Gives the walk begun the next `count` stored marks of the town, as one slice of them.
+    void feed(int count) {
+        const int from = display.walkedSoFar();
+        int at = 0;
+        marks.visitMarksOfMap(kTown, [&](const mapdb::StoredMark& stored) {
+            if (at >= from && at < from + count) {
+                display.drawNext(stored);
+            }
+            return ++at < from + count;
+        });
+    }
+    // Makes the stored marks that start at this X unreadable.
+    void spoilMarksAt(int x) {
+        openSqliteFile(mapdb::databasePath(data.folder()))
+            ->exec(QStringLiteral("UPDATE Cord SET \"Y Coordinates\" = 'high' WHERE "
+                                  "\"X Coordinates\" = %1")
+                       .arg(x));
+    }
     QList<PictureItem*> textBoxes() {
         QList<PictureItem*> found;
         for (PictureItem* item : ui().Picture1->document().items().all()) {
@@ -76,6 +96,22 @@
     }
 };
 
+// Three squares of the town, well apart from each other.
+QList<Mark> threeSquares() {
+    return {{kTown, QStringLiteral("Square"), 20, 30, 80, 70},
+            {kTown, QStringLiteral("Square"), 150, 120, 210, 160},
+            {kTown, QStringLiteral("Square"), 280, 230, 340, 270}};
+}
+
+// The base picture with the squares of these marks drawn on it.
+QImage squaresOn(const QImage& base, const QList<Mark>& marks) {
+    return drawnOn(base, [&](PictureDocument& box) {
+        for (const Mark& m : marks) {
+            box.lineBox({m.x, m.y}, {m.x2, m.y2});
+        }
+    });
+}
+
 // Pixels of an image rectangle that differ from a colour.
 int pixelsOtherThan(const QImage& image, const QRect& rect, const QColor& colour) {
     int count = 0;
@@ -91,7 +127,7 @@
 
 // Refresh Map's walk: every stored mark of the map drawn again, as reopening does, but with
 // text boxes in place of labels, the pen as the rebuilt window has it, and the keyboard in the
-// last item box.
+// last item box. The marks may come in slices, and the walk may be left before its end.
 class TestRefreshedMap : public QObject {
     Q_OBJECT
 
@@ -194,10 +230,9 @@
         }
         marks.append({kTown, QStringLiteral("Square"), 500, 10, 510, 20});
         f.store(marks);
-        openSqliteFile(mapdb::databasePath(f.data.folder()))
-            ->exec(QStringLiteral("UPDATE Cord SET \"Y Coordinates\" = 'high' WHERE "
-                                  "\"X Coordinates\" = 500"));
+        f.spoilMarksAt(500);
         const auto outcome = f.refresh();
+        QVERIFY(!f.display.walking());
         QCOMPARE(outcome.drawn, 12);
         QCOMPARE(outcome.skipped, 1);
         QVERIFY(f.form.statusBar()->currentMessage().contains(QLatin1String("1 stored mark")));
@@ -220,6 +255,75 @@
         QCOMPARE(f.boxes.item(11), boxes[22]);
     }
 
+    // Marks coming in slices show as they come: after each slice the picture, the text boxes and
+    // the start X column hold the marks given so far, and the end counts them all.
+    void marksComeInSlices() {
+        Fixture f;
+        const QList<Mark> squares = threeSquares();
+        f.store(squares);
+        f.beginRefresh();
+        QCOMPARE(f.ui().Text9->text(), kTown);
+        f.display.expectMarks(squares.size());
+        int shown = 0;
+        for (int slice : {0, 2, 1}) {
+            f.feed(slice);
+            shown += slice;
+            QVERIFY(f.display.walking());
+            QCOMPARE(f.display.walkedSoFar(), shown);
+            QCOMPARE(f.textBoxes().size(), 2 * shown);
+            QCOMPARE(f.column(f.ui().Text3).size(), shown);
+            QCOMPARE(f.ui().Picture1->document().image(),
+                     squaresOn(f.workingCopy, squares.mid(0, shown)));
+        }
+        const auto outcome = f.display.endWalk();
+        QCOMPARE(outcome.drawn, 3);
+        QCOMPARE(outcome.skipped, 0);
+        QVERIFY(!f.display.walking());
+        QCOMPARE(f.display.walkedSoFar(), 0);
+        const QList<PictureItem*> boxes = f.textBoxes();
+        QVERIFY(boxes[4]->hasFocus());
+        QCOMPARE(f.boxes.item(2), boxes[4]);
+    }
+
+    // A walk dropped part-way leaves what it drew and tells nothing, not even of the mark it
+    // could not read.
+    void droppedWalkKeepsWhatItDrew() {
+        Fixture f;
+        const QList<Mark> squares = threeSquares();
+        f.store(squares);
+        f.spoilMarksAt(150);
+        f.beginRefresh();
+        f.feed(2);
+        QCOMPARE(f.display.walkedSoFar(), 2);  // one drawn, one skipped
+        const QString message = f.form.statusBar()->currentMessage();
+        f.display.dropWalk();
+        QVERIFY(!f.display.walking());
+        QCOMPARE(f.display.walkedSoFar(), 0);
+        QCOMPARE(f.form.statusBar()->currentMessage(), message);
+        const QList<PictureItem*> boxes = f.textBoxes();
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY(boxes[0]->isVisible());
+        QCOMPARE(boxes[0]->position(), QPointF(20, 30));
+        QCOMPARE(f.column(f.ui().Text3), QStringList{QStringLiteral("20")});
+        QCOMPARE(f.ui().Picture1->document().image(),
+                 squaresOn(f.workingCopy, squares.mid(0, 1)));
+    }
+
+    // A walk begun over an unfinished one starts on the bare working copy and counts from zero.
+    void walkBegunAgainCountsFromZero() {
+        Fixture f;
+        f.store(threeSquares());
+        f.beginRefresh();
+        f.feed(2);
+        f.beginRefresh();
+        QVERIFY(f.display.walking());
+        QCOMPARE(f.display.walkedSoFar(), 0);
+        QCOMPARE(f.ui().Picture1->document().image(), f.workingCopy);
+        const auto outcome = f.display.endWalk();
+        QCOMPARE(outcome.drawn, 0);
+        QCOMPARE(outcome.skipped, 0);
+    }
+
     // The pen is the picture's as it is: neither a square's nor a circle's width is set.
     void penIsLeftAsItIs() {
         Fixture f;
@@ -243,6 +347,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.form));
         f.ui().Text10->setFocus();
         QCOMPARE(f.refresh(QString()).drawn, 0);  // an empty map name matches no stored name
+        QVERIFY(!f.display.walking());
         QVERIFY(f.textBoxes().isEmpty());
         QCOMPARE(f.form.focusWidget(), f.ui().Text10);
     }
